When two output jobs of a design have the same name, the Output page shows two identical rows, and the question before a delete does not tell which of them will go. This happens easily, because adding a job always proposes the same name. Two items of one job that share a name look alike too.

Rows with the same name should be distinguishable in both lists, and the delete question should name the job as the list shows it. A new job should be offered a name that is not in the list yet. Names already stored in a design must stay as they are.

FillJobList copies each job's m_strName into m_jobs, and FillItemList does the same for the records of the selected job and m_items. Nothing compares the names on the way, so two jobs named "Plot" become two rows that both read "Plot". The user can only tell them apart by position or by opening each one.

OnAddJob makes such pairs likely. It fills in the printer, the device and the unit, but it leaves m_strName at the value CNewOutputJobDlg gives it, which is "NewJob". A user who adds two jobs and accepts the proposed name both times therefore gets two jobs called "NewJob".

The consequence is worst in OnDeleteJob. Its question is built from the stored name of the selected job, so with two "NewJob" rows it reads the same whichever row is selected. That question is the user's chance to notice that the wrong row is selected, and here it gives no help.

One way out is to refuse a duplicate name when the dialog ends with OK. I decide against it, because designs that already hold duplicates would still show them, and a name that was accepted until now would suddenly be rejected. Renaming the stored jobs on the way into the list is worse still, since merely opening the page would then change the design.

So I treat the number as part of the row text. ListTexts takes the stored names and returns the texts to show. The first row of a name keeps it unchanged, and each later row with the same name gets a number, starting at 2. It works on its own copy of the names, so no job or record is touched. OnCancel has nothing extra to put back, and a design is not marked as changed because of a number in the list.

The numbering must not create a new clash. Take three jobs stored as "Plot", "Plot" and "Plot (2)". Today the list shows exactly these three texts. If I simply counted occurrences, the second row would become "Plot (2)" and collide with the third. For this reason the set of taken texts starts with all the stored names, and every number handed out is added to it. The second row then becomes "Plot (3)", and the list reads "Plot", "Plot (3)", "Plot (2)".

The proposal for a new job uses the same FreeName helper, but it matters which texts it checks. Suppose a design already holds two jobs that are both stored as "NewJob". The list now shows "NewJob" and "NewJob (2)". Checked against the stored names alone, the proposal would be "NewJob (2)", and once that name was stored, the existing second row would have to move on to "NewJob (3)". A row that the user did not touch would change its text.

I therefore check the proposal against the texts the list shows. In the same design the proposal is "NewJob (3)", and accepting it leaves the two existing rows as they were. With a single stored "NewJob" the proposal is "NewJob (2)", and when no row reads "NewJob" the dialog still opens with plain "NewJob". Today it opens with "NewJob" in all three situations.

The proposed name is only a starting value in the dialog. If the user accepts it, the number becomes part of the stored name like any text typed there. If the user types a name that another job already has, it is accepted as before, and the list numbers the later of the two rows. OnEditJob keeps filling the dialog from job->m_strName. This is important, because passing the row text there would write a display number into the design on the next OK. I put a comment at that line, since using the list text would look like a natural simplification.

In OnDeleteJob I compute the texts afresh from the job array instead of reading m_jobs. The bounds check just above compares m_jobSel with jobs.GetJobCount(), and ListTexts returns one text per job, so that same check covers the index. With two jobs stored as "NewJob" and the second one selected, the question is now: Delete the output job "NewJob (2)"? Today it says "NewJob" for either row. For a job whose name is unique, the wording does not change.

Blank names stay blank in both lists. A bare " (2)" would not be a meaningful row, and an item that has just been added probably starts without a name until its dialog gives it one. Names are compared exactly, so "plot" and "Plot" count as different, which is right because the user can see the difference. The numbers follow the order of the rows, so deleting the first of two "NewJob" jobs leaves one row that reads plain "NewJob".

The rows keep their order and count, and the selections remain indexes into the job array and the records. The page in ui/ConfigOutputPage.cpp passes the list selection on as an index to OnSelJob and OnSelItem, so a changed text cannot select the wrong job or item. Code that looked up a job by its row text would be affected by the numbers. I know of none, but a quick search for users of Jobs() and Items() is worthwhile.

FreeName tries the numbers one after another, which is slow in theory when very many rows share a name. A design has a handful of jobs, and a job probably has a few dozen items at most, so keeping a counter per name would only add code. Using std::set keeps both helpers short, and it needs one more standard header. I include the string and vector headers as well, because the helpers now use those types directly.

Tests should pin down the texts for the "Plot", "Plot", "Plot (2)" case, and that the stored m_strName values are unchanged after FillJobList. Another should add a job to a design that holds two "NewJob" jobs, expecting the dialog to open with "NewJob (3)" and the first two rows to keep their texts. A third should select the second of two equal jobs, answer no to the delete question, and check that the recorded message contains "NewJob (2)". For the items, two records with the same name and two blank ones are enough to cover both branches.

@@ -5,11 +5,18 @@
  * selection handlers move the array's current job and the job's current record, which CurJob and
  * the add, edit and delete handlers then act on. Add and edit run a dialog through a callback
  * supplied by the caller, and StoreJob turns that dialog's fields into the job.
+ *
+ * Jobs may share a name, and so may the items of a job. The lists then show the later ones with a
+ * number, "NewJob (2)", so that the rows can be told apart. The number belongs to the list only:
+ * the names stored in the design stay as they are.
  */
 #include "dialogs/ConfigOutput.h"
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Units.h"
 #include "core/Utility.h"
@@ -27,6 +34,46 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The stored names of the jobs, in list order.
+std::vector<std::string> JobNames(const COutputArray& jobs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < jobs.GetJobCount(); ++i) names.push_back(jobs.GetJob(i)->m_strName);
+  return names;
+}
+
+// The stored names of a job's records, in list order.
+std::vector<std::string> ItemNames(const COutput& job) {
+  std::vector<std::string> names;
+  for (int i = 0; i < job.GetRecordCount(); ++i) names.push_back(job.GetRecord(i)->m_strName);
+  return names;
+}
+
+// The name itself when it is not taken, else the name with the first free number from 2 on, as in
+// "NewJob (2)".
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  if (taken.count(name) == 0) return name;
+  for (int n = 2;; ++n) {
+    const std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+// The texts a list shows for these names, one per name and in the same order. The first row of a
+// name shows it unchanged, and each later row with the same name gets a number.
+std::vector<std::string> ListTexts(std::vector<std::string> names) {
+  // Holds every stored name from the start, so that a numbered text never repeats the name of
+  // another row: "Plot", "Plot", "Plot (2)" are shown as "Plot", "Plot (3)", "Plot (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    // A blank name stays blank: a number alone would say nothing.
+    if (name.empty() || seen.insert(name).second) continue;
+    name = FreeName(name, taken);
+    taken.insert(name);
+  }
+  return names;
+}
 }  // namespace
 
 // The copy constructor of a job copies its settings only.
@@ -60,9 +107,8 @@
 
 void CConfigOutput::FillJobList() {
   COutputArray& jobs = *m_doc.m_pOutputJobs;
-  m_jobs.clear();
+  m_jobs = ListTexts(JobNames(jobs));
   m_jobSel = -1;
-  for (int i = 0; i < jobs.GetJobCount(); ++i) m_jobs.push_back(jobs.GetJob(i)->m_strName);
   if (!m_jobs.empty()) {
     const int cur = jobs.GetCurJob();
     // A current index outside the list leaves no job selected, which leaves the item list empty.
@@ -76,7 +122,7 @@
   m_itemSel = -1;
   const COutput* job = m_jobSel >= 0 ? m_doc.m_pOutputJobs->GetJob(m_jobSel) : nullptr;
   if (!job) return;
-  for (int i = 0; i < job->GetRecordCount(); ++i) m_items.push_back(job->GetRecord(i)->m_strName);
+  m_items = ListTexts(ItemNames(*job));
   if (job->m_nCurRecord >= 0 && job->m_nCurRecord < static_cast<int>(m_items.size())) m_itemSel = job->m_nCurRecord;
 }
 
@@ -116,6 +162,11 @@
   CNewOutputJobDlg dlg(m_printers);
   dlg.m_strPrinter = m_printers.DefaultPrinterName();
   dlg.m_strDevice = "WINDOWS";
+  // The dialog's own default name, numbered when the list already shows it. It is checked against
+  // the texts of the list, not only the stored names, so that accepting it leaves the number of
+  // every other row as it is.
+  const std::vector<std::string> shown = ListTexts(JobNames(*m_doc.m_pOutputJobs));
+  dlg.m_strName = FreeName(dlg.m_strName, std::set<std::string>(shown.begin(), shown.end()));
   dlg.m_nUnit = m_doc.GetDisplayUnit();
   // When the runner returns false, no job is added and the design is not marked changed.
   if (!run(dlg)) return;
@@ -137,6 +188,7 @@
   CNewOutputJobDlg dlg(m_printers);
   dlg.m_strDevice = job->m_strDevice;
   dlg.m_strDirectory = job->m_strDirectory;
+  // The stored name, not the text of the list: OK would store the list's number with it.
   dlg.m_strName = job->m_strName;
   dlg.m_bLandscape = job->GetOrientation() == 2 ? 1 : 0;
   dlg.m_nUnit = m_doc.GetDisplayUnit();
@@ -156,7 +208,9 @@
 void CConfigOutput::OnDeleteJob() {
   COutputArray& jobs = *m_doc.m_pOutputJobs;
   if (jobs.GetJobCount() == 0 || m_jobSel < 0 || m_jobSel >= jobs.GetJobCount()) return;
-  const std::string question = "Delete the output job \"" + jobs.GetJob(m_jobSel)->m_strName + "\"?";
+  // Names the job as its row does, so that the question tells jobs of the same name apart.
+  const std::string shown = ListTexts(JobNames(jobs))[m_jobSel];
+  const std::string question = "Delete the output job \"" + shown + "\"?";
   if (Shell::Get().MessageBox(question, "Output", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   jobs.m_aJobs.erase(jobs.m_aJobs.begin() + m_jobSel);
   // This keeps the current index valid. With 3 jobs and current 2, deleting leaves 2 jobs and
